The graph's owner handles each band or Q report synchronously and may select another band or change the band count while doing so. A press already stops when the selection changes, but a drag or arrow key still writes its value into the old slot, and a long wheel turn continues on the newly selected band. Such a change by the owner during a report should end the input being handled: no further band values are written, a running drag stops and leftover wheel delta is dropped. A press should respect a changed band count too. Input the owner leaves alone must behave as before.

Reports go to the owner through `SendMessage`, which calls the owner's handler directly and returns when it is finished. The handler can therefore change the model in the middle of an input function. It can call `SelectBand` or `ClearSelection`, refill the band block for another page, or call `SetBandCount`. When control comes back, a slot number held in a local variable may no longer mean the band that the user was working on.

The press already allows for this. After `ReportBand` it compares `m.m_nSelBand` with `band` and returns if they differ, so neither the drag nor the pulse starts. The other inputs have no such check. I want the same rule for all of them: if the owner takes over during a report, what remains of that input is abandoned.

The drag is the clearest gap. `OnMouseMove` reports `hz` and `gain`, then updates the last values and stores both numbers into slot `band` without another look at the model. Suppose slot 3 holds 500 Hz and 2.0 dB, the pointer gives 1000 Hz and -3.5 dB, and the handler clears the selection. Today slot 3 ends up with 1000 Hz and -3.5 dB, although the owner has just let go of that band. With the check in place, slot 3 keeps 500 Hz and 2.0 dB, unless the owner itself wrote something there.

Leaving the value unstored is not enough for the drag. If the handler selects band 5 instead of clearing the selection and `m_bDragging` stays true, the next move takes band 5 as the one being dragged, because the function reads the selected slot from the model. The user would then pull a point that was never pressed. So the takeover branch also sets `m_bDragging` to false, and a new press is needed to start another drag.

The arrow keys have the same fault on a smaller scale. `OnKeyDown` reports the clamped values and then writes them into slot `k`. I stop before the store there too, and end any drag that is running at the same time. The function still returns true in that case, since the graph has taken the key and already reported the nudge; passing the key on afterwards could move the focus as a side effect.

The wheel goes wrong in a different way. `StepQ` reads the selection anew on each call, and `OnMouseWheel` calls it once per 120 units. Take a delta of 240 from a rest of 0, with band 3 selected at Q 1.0 and band 5 at Q 2.0, and let the handler select band 5 on the first message. Today band 3 goes to 1.1 and band 5 then goes to 2.1, with a second report. With the new rule the loop stops after the first step, and band 5 stays at 2.0.

The leftover delta needs a decision as well. With a delta of 180 and the same handler, the loop today makes one step and keeps 60, so half a notch later changes a band that the turn was not aimed at. I set `rest` to 0 on a takeover, which is what a refused step already does. If the owner leaves the selection and the band count alone, 180 still makes one step and keeps 60.

One asymmetry has to stay. `StepQ` stores the new Q before it sends the message, while frequency and gain are sent first. The comment at the top of the file says that every message goes out before its value is stored, which is wrong for Q, so I correct it. I do not reverse the order in `StepQ`, because a handler that reads Q from the model would then get the old value.

It follows that the Q step whose report triggers the takeover remains stored. I considered putting the old value back, but by then the handler may have filled the block for another page, and restoring a number into the same slot would damage that page's data. The rule I can keep everywhere is that nothing more is written into the bands after the takeover, and leaving that one step in place agrees with it.

The selection alone is a weak sign of a takeover. An owner that shows a page with fewer bands may keep the same slot number selected while the slot now belongs to something else. A changed band count is cheap to detect, and the model already offers `SelBand()` and `BandCount()` publicly. So I compare both, for the press as well, which today looks only at the selection. Setting the count to the value it already has is not a change and must not interrupt anything.

I put the comparison into a small class in the unnamed namespace, which records both values when it is created and answers one question afterwards. Repeating two saved integers and a two-part condition in four functions would invite them to drift apart. Having `ReportBand` return the answer would be tempting, but its declaration would have to change, and the wheel does not go through it anyway. Using the handler's return value as a veto would be worse: owners probably return whatever suits them today, and that number would suddenly acquire a meaning.

I also considered keeping the owner's own numbers when the handler rewrites the band's frequency or gain without touching the selection. I leave that out. An owner may well copy the reported gain back in tenths of a dB, and the drag would then keep the truncated number instead of the pointer's exact gain. That would change ordinary drags, whereas this change should affect only input that the owner has interrupted.

Repainting deserves a moment. The move and the key currently call `InvalidateAll` after the store, so returning early would lose that repaint. `SelectBand` repaints by itself, but I would not rely on `ClearSelection` to do so, and the old ring could stay on screen. Both takeover branches therefore still invalidate everything. The press has already invalidated before its report, and each Q step does so before its message, so I add no repaint to those two.

Tests should use an owner whose handler changes the model on a chosen message. They should check that an interrupted move or key leaves the old slot's values alone, that `IsDragging()` is false afterwards and that the key is still taken. For the wheel, a delta of 240 should give one report and leave the newly selected band's Q unchanged, and a following delta of 60 after an interrupted 180 should give no step. A changed band count needs a case of its own, and a handler that selects the same band again should confirm that dragging goes on normally.

@@ -1,9 +1,15 @@
 /*
  * Turns window input into edits of the GraphWaveModel and messages to its owner. Each message is
- * sent synchronously before the matching value is stored, so the owner's handler still sees the
- * band's previous values in the model. m_lastFreq and m_lastGain, set on press and updated on each
- * report, keep a drag from repeating an unchanged position. m_wheelRest carries leftover wheel
- * delta between calls.
+ * sent synchronously. A band change goes out before its frequency and gain are stored, so the
+ * owner's handler still sees the band's previous values in the model; a Q step is stored first and
+ * then reported.
+ *
+ * The handler may select another band or change the band count. That ends the input being handled:
+ * nothing more is written into the bands, a running drag stops and the rest of a wheel turn is
+ * dropped.
+ *
+ * m_lastFreq and m_lastGain, set on press and updated on each stored move, keep a drag from
+ * repeating an unchanged position. m_wheelRest carries leftover wheel delta between calls.
  */
 #include "controls/GraphInput.h"
 
@@ -25,6 +31,26 @@
     return std::isnan(dB) ? 0.0f
                           : std::clamp(dB, static_cast<float>(kEqGainMin), static_cast<float>(kEqGainMax));
 }
+
+// Tells whether the owner took over while it handled a report. Created before the report, it
+// remembers the selection and the band count; if either differs afterwards, a slot number from
+// before the report may stand for another band, or for a band of another page.
+class OwnerWatch {
+public:
+    explicit OwnerWatch(const GraphWaveModel& model)
+        : m_model(model), m_selBand(model.SelBand()), m_bandCount(model.BandCount()) {}
+
+    // Compares values only: selecting the same band again, or setting the same count, is no
+    // takeover.
+    bool TookOver() const {
+        return m_model.SelBand() != m_selBand || m_model.BandCount() != m_bandCount;
+    }
+
+private:
+    const GraphWaveModel& m_model;
+    const int m_selBand;
+    const int m_bandCount;
+};
 
 }  // namespace
 
@@ -68,9 +94,16 @@
     m_lastFreq = MouseToFreq(x);
     m_lastGain = MouseToGain(y);
     m.InvalidateAll();
+    // Created after the selection above, so that only the owner's own changes count.
+    const OwnerWatch watch(m);
     ReportBand(band, m_lastFreq, m_lastGain, true);
-    if (m.m_nSelBand != band) return;  // the owner changed the selection meanwhile
-    // The drag and pulse start only after the report, and only if the selection survived it.
+    if (watch.TookOver()) {
+        // An older drag whose release never arrived must not go on with the owner's choice.
+        m.m_bDragging = false;
+        return;
+    }
+    // The drag and pulse start only after the report, and only if the selection and the band count
+    // survived it.
     m.m_bDragging = true;
     m.m_bPulseGrow = false;
     m.ArmPulse();
@@ -92,7 +125,16 @@
     if (hz == m_lastFreq && gain == m_lastGain) return;
     // The report goes out before the store, so the owner's handler still reads the band's old
     // frequency and gain from the model.
+    const OwnerWatch watch(m);
     ReportBand(band, hz, gain, false);
+    if (watch.TookOver()) {
+        // The slot may stand for something else now, so the values are not stored. The drag ends
+        // too: otherwise the next move would pull the band the owner selected, which was never
+        // pressed. The repaint removes the ring of the old selection.
+        m.m_bDragging = false;
+        m.InvalidateAll();
+        return;
+    }
     m_lastFreq = hz;
     m_lastGain = gain;
     m.m_bands.freq[static_cast<std::size_t>(band)] = hz;
@@ -110,6 +152,8 @@
     // Summed wide: a delta near the int limit must not wrap into a turn the
     // other way.
     long long rest = static_cast<long long>(m_wheelRest) + delta;
+    // One watch for the whole turn: all of its steps are meant for the band selected now.
+    const OwnerWatch watch(m_model);
     // From a rest of 0, a delta of 300 makes two steps and keeps 60 for the next call.
     while (rest >= kWheelStep || rest <= -kWheelStep) {
         const int direction = rest > 0 ? 1 : -1;
@@ -119,6 +163,13 @@
             rest = 0;
             break;
         }
+        // The owner took over while handling this step's report: the remaining delta was not
+        // meant for what is selected now, and neither is a drag that is still running.
+        if (watch.TookOver()) {
+            m_model.m_bDragging = false;
+            rest = 0;
+            break;
+        }
     }
     m_wheelRest = static_cast<int>(rest);
 }
@@ -127,9 +178,13 @@
     GraphWaveModel& m = m_model;
     const int band = m.m_nSelBand;
     if (band < 1 || band >= GRAPH_BAND_SLOTS) return false;
+    // The selection is read anew for each step, so OnMouseWheel has to stop the turn itself when
+    // the owner selects another band between two steps.
     float& q = m.m_bands.q[static_cast<std::size_t>(band)];
     const float next = direction > 0 ? q + 0.1f : q - 0.1f;
     if (!(next >= kEqQMin && next <= kEqQMax)) return false;  // NaN fails too
+    // Stored before the report, unlike frequency and gain. The step stands even if the owner takes
+    // over: the block may hold another page by then, so the old Q must not be written back.
     q = next;
     m.InvalidateAll();
     plat::Events().SendMessage(m.Owner(), WM_GRAPHWAVE_QCHANGE, static_cast<plat::WParam>(band),
@@ -160,7 +215,15 @@
     // so such a key still reports.
     hz = ClampFreq(hz);
     gain = ClampGain(gain);
+    const OwnerWatch watch(m);
     ReportBand(band, hz, gain, false);
+    if (watch.TookOver()) {
+        // As for a move: nothing is stored, and a drag running beside the key ends. The key was
+        // reported, so it still counts as taken.
+        m.m_bDragging = false;
+        m.InvalidateAll();
+        return true;
+    }
     m.m_bands.freq[k] = hz;
     m.m_bands.gain[k] = gain;
     m.InvalidateAll();
@@ -168,7 +231,8 @@
 }
 
 // The band, frequency and press flag travel packed in the first parameter, and the gain passes
-// through TenthsOf into the second.
+// through TenthsOf into the second. The owner's handler runs inside this call and may change the
+// model, so a caller creates an OwnerWatch first and asks it before it touches the band again.
 void GraphInput::ReportBand(int band, int hz, float gain, bool press) {
     plat::Events().SendMessage(m_model.Owner(), WM_GRAPHWAVE_BANDCHANGE,
                                PackBandChange(band, hz, press), TenthsOf(gain));
